When the program under test crashes or exits while `KeysUpToTheSave` waits for a window to take the focus, the walk keeps waiting for the whole of `kWaitSeconds`. It then says only that the window or box did not come, followed by the log. A crash, a clean exit, a hang and a program that could not be started all read alike. The walk should give up soon after the program ends, and each failure text should say what became of the program. `WaitForEnd` with 0 seconds should also report a program that has already ended.

`KeysUpToTheSave` makes three focus waits, and each one passes `kWaitSeconds` straight to `display.WaitForFocus`. That constant is the suite's hang guard of 300 seconds, chosen so that only a hang reaches it. A program that dies before its window appears can never take the focus, so a crash probably costs the same five minutes as a hang. The returned text doesn't tell the two apart either, because it holds only a headline and `program.Log()`, and a process killed by a signal may print nothing.

The information is already within reach. `WaitForEnd` reaps the program and keeps its status, and `EndedBy` turns a wait status into words, which the tests already print after "ended by". What I need is a way to ask whether the program has ended yet, without waiting. `WaitForEnd(0, status)` looks like that question, but its loop tests the clock before it calls `waitpid`. With 0 seconds, `end` is the present moment, the condition is false straight away, and the call returns false even for a program that has already exited.

So I start there: the loop should call `waitpid` first and consult the clock only when nothing was reaped. A wait of 0 seconds then makes exactly one check. For a program that exited with 1 just before the call, the present loop gives false and leaves `status` at 0, while the new one gives true and the real status. Longer waits keep the 20 ms interval and gain one last check after the deadline passes, so an end during the final sleep is no longer missed. Callers that pass `kWaitSeconds` get the same answers otherwise.

For the walk, I split each focus wait into turns of one second and ask between turns whether the program has ended. Watching for the process inside `WaitForFocus` would be the other route, but that belongs to the display, which is given only a process number and has no business reaping a child whose status `ProgramWindow` keeps. Going through `WaitForEnd` leaves that bookkeeping in one place: a later `WaitForEnd` returns the same kept status. The overall limit remains `kWaitSeconds`, overrun by at most about a turn.

A start that failed needs separate care, since `pid()` is then -1. Passing that to `waitpid` means any child, and with no children left the call returns -1, which equals `pid_` and would be taken for a clean end with status 0. Both new helpers therefore check `pid()` before calling `WaitForEnd`: the wait returns false at once, and the text says that the program could not be started.

The wait for the message box to close can stay as it is. Once a program is dead, the X server normally destroys its windows, so `WaitForNoWindow` should succeed quickly, and the focus wait after it then notices the end. The order of the two calls also has to stay, because it is what keeps the vendor's name from being typed into the box.

Take a program that dies of SIGSEGV while loading. Today the walk waits out the full limit and returns "the vendor window did not come up:" and the log. With the change it returns after about one turn with "the vendor window did not come up (the program ended by signal Segmentation fault):" and the log. A program that hangs still takes the full limit, and its text says "the program is still running". The headlines keep their wording, the state goes in brackets before the colon, and a successful walk still returns an empty string, which is what the tests rely on.

A test should pin down that `WaitForEnd(0, status)` returns false for a running program and true, with the right status, for one that has exited. Another should kill the program before the walk and expect the text to name the signal, well inside `kWaitSeconds`. A third could start a program that doesn't exist, though whether that shows up as a pid of -1 or as an immediate exit depends on `StartTiedProcess` and still has to be checked; either way the text tells the state.

@@ -3,7 +3,7 @@
  * private X display and logging beside that folder, either run at once (with an optional write
  * fault) or held until Resume. WaitForEnd reaps it and keeps its status, and the destructor kills
  * and reaps any program not yet reaped. KeysUpToTheSave drives the vendor window by keystrokes up
- * to just before a Save.
+ * to just before a Save; it gives up soon after the program ends, and tells how it ended.
  */
 #include "faults/program_window.h"
 
@@ -47,6 +47,33 @@
 // beside the folder, so the folder's own bytes are left unchanged.
 std::string LogOf(const std::string& folder) { return folder.substr(0, folder.find_last_not_of('/') + 1) + ".log"; }
 
+// A wait for the focus looks this often whether the program has ended.
+constexpr double kTurnSeconds = 1.0;
+
+// Waits up to kWaitSeconds until the program's window titled `title` has the focus: true when it
+// has. Gives up early where the program was not started or has ended, as no window can come then.
+bool WaitForFocusWhileRunning(PrivateDisplay& display, ProgramWindow& program, const std::string& title) {
+    if (program.pid() <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    int status = 0;
+    do {
+        if (display.WaitForFocus(program.pid(), title, kTurnSeconds)) return true;
+    } while (!program.WaitForEnd(0, status) && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// The end of a failure's text: what became of the program, in brackets, and its log.
+std::string StateAndLog(ProgramWindow& program) {
+    int status = 0;
+    std::string state = "is still running";
+    if (program.pid() <= 0) {
+        state = "could not be started";
+    } else if (program.WaitForEnd(0, status)) {
+        state = "ended by " + EndedBy(status);
+    }
+    return " (the program " + state + "):\n" + program.Log();
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(const PrivateDisplay& display, const std::string& folder, const std::string& fault,
@@ -76,11 +103,14 @@
 
 bool ProgramWindow::WaitForEnd(double seconds, int& status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Polls every 20 ms until the program is reaped or the time is up; once reaped, later calls
-    // return the kept status at once.
-    while (!ended_ && std::chrono::steady_clock::now() < end) {
+    // Polls every 20 ms until the program is reaped or the time is up, and at least once, so that
+    // 0 seconds asks whether it has ended by now; once reaped, later calls return the kept status
+    // at once.
+    while (!ended_) {
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             ended_ = true;
+        } else if (std::chrono::steady_clock::now() >= end) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -96,20 +126,20 @@
 }
 
 // Returns "" once "NEW VENDOR" is typed with the Save not yet pressed, or else what failed with
-// the program's log.
+// what became of the program and its log.
 std::string KeysUpToTheSave(PrivateDisplay& display, ProgramWindow& program) {
-    if (!display.WaitForFocus(program.pid(), kVendorWindow, kWaitSeconds))
-        return "the vendor window did not come up:\n" + program.Log();
+    if (!WaitForFocusWhileRunning(display, program, kVendorWindow))
+        return "the vendor window did not come up" + StateAndLog(program);
     display.Type("NEWV");
     display.Press("Return");
-    if (!display.WaitForFocus(program.pid(), kNotOnFile, kWaitSeconds))
-        return "no message box took the vendor as new:\n" + program.Log();
+    if (!WaitForFocusWhileRunning(display, program, kNotOnFile))
+        return "no message box took the vendor as new" + StateAndLog(program);
     display.Press("Return");
     // Waiting for the box to close as well as for the window's focus makes sure the name typed
     // next goes to the vendor window.
     if (!display.WaitForNoWindow(program.pid(), kNotOnFile, kWaitSeconds) ||
-        !display.WaitForFocus(program.pid(), kVendorWindow, kWaitSeconds))
-        return "the message box did not give the vendor window the keyboard back:\n" + program.Log();
+        !WaitForFocusWhileRunning(display, program, kVendorWindow))
+        return "the message box did not give the vendor window the keyboard back" + StateAndLog(program);
     display.Type("NEW VENDOR");
     return "";
 }
